The modal stacking test looks at two modal windows over one window only when that window is shown, never when the program raises something beneath them. Its window-modal case would also pass if the box were put above every window, although the case says that the box blocks its own window alone. Please cover raises under two modal windows: one blocked window, two in a row, the earlier modal window itself, and a raise after the later one is hidden. Please also cover an unblocked window raised over a box, and two boxes over different windows.

The table runs one situation per row and compares the resulting stacking with an expected string, bottom first. The row for two modal windows ends with `later->show()` and expects "later, modal, second". That pins what happens when a blocked window is mapped, but not what happens when it is raised. `modal_stacking.h` promises both: the modal windows that block a window are raised above it, in the order they were shown, whenever that window is shown or raised.

The window-modal row has a subtler weakness. It ends with `main->raise()` and expects "later, main, box". A guard that lifted the box above all windows after any raise would produce the same string, because `main` is raised last and the box belongs above it anyway. So the word "alone" in that row's title is not checked by its expected order.

I add rows to the existing table rather than write a second test. Each test of this kind needs its own process on a private X server, and all but one of the windows that the new situations need are already standing at these points. The cost is that the rows depend on each other, so I say so in the comment on `act`: a row starts from the windows as the row before left them. That comment also says only that `act` shows windows, which is too narrow when rows raise and hide them too.

After the existing two-modal row, the first new row raises `main`. The server puts `main` on top, and the guard then has to lift `modal` and `second` in that order, which gives "later, main, modal, second". If the guard lifted only one modal window, or lifted them in the wrong order, the string would differ. This is the direct counterpart of the row that shows `later`.

The next row raises `main` and then `later` without running the event loop in between. The header says that the guard's raise waits for the event loop, so both requests are made before the guard can act. The expected order is "main, later, modal, second": the two blocked windows keep the order of their raises, and both modal windows still end up above them. I deliberately leave out a `settle()` between the two calls, because it would turn the row into two separate raises.

A modal window can itself be blocked. `second` is application modal and is shown after `modal`, so it blocks `modal`. If the program calls `modal->raise()`, the bare server order becomes "main, later, second, modal", which buries the window that accepts input. The row expects "main, later, modal, second" instead. The string equals the one from the row before, but the row still has force, since the raise would change the order if the guard did nothing.

Then `second` is hidden and, after a `settle()`, `main` is raised. `modal` is still shown and still blocks `main`, so the expected order is "later, main, modal". This pins that the remaining modal window keeps its place once the later one is gone. Hiding `second` does not disturb the window-modal row that follows, because that row begins with `second.reset()`, which works on a hidden dialog as well as on a visible one.

For the box, I start from the order "later, main, box" and raise `later`. The box is window modal with `main` as its parent, so it does not block `later`, and nothing should follow that raise. The expected order is "main, box, later". A guard that lifted every modal window would give "main, later, box" and fail here, which is exactly the difference that the present row cannot show.

The last new row gives `later` a box of its own, held in a new pointer `other`. After it is shown, the order is "main, box, later, other". Raising `main` puts it on top, and only its own box should follow, which gives "later, other, main, box". This checks both halves at once: the box that blocks `main` rises, and the box that does not block it stays directly above `later`. I move `other` a little so that the two boxes do not cover each other exactly; the stacking does not depend on that.

Lifetimes need some care, because `other` is a child of `later`. I declare it after the other pointers, so it is destroyed before its parent at the end of the test even if no row resets it. I also reset it at the start of the row about a box opened by a modal window, so that row keeps looking at the same windows as it does now. Its start order is still `later` below `main` once both boxes are gone. The test runs somewhat longer because of the extra waits, but that should stay far below the 120000 ms default limit of `run_on_private_x`. The opening comment lists the covered situations, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The modal windows stand above the windows they block, on a real X server
 // without a window manager, where the window mapped or raised last is on top:
 // a window shown after its modal window, a blocked window the program raises,
-// two modal windows over one window, a window-modal box that blocks its own
-// window alone, and a box that a modal window opened.
+// two modal windows over one window (shown or raised under them, the earlier
+// one raised, the later one hidden), a window-modal box that blocks its own
+// window alone, two such boxes over two windows, and a box that a modal
+// window opened.
 
 #include "modules/libs/ui/modal_stacking.h"
 
@@ -69,7 +71,8 @@
 
     struct Row {
         const char* situation;
-        // Shows the windows; the names of the windows to look at.
+        // Shows, hides or raises windows, starting from what the row before
+        // left; the names of the windows to look at.
         std::function<Named()> act;
         QString order;  // bottom first
     };
@@ -77,6 +80,7 @@
     std::unique_ptr<QWidget> later;
     std::unique_ptr<QDialog> modal;
     std::unique_ptr<QDialog> second;
+    std::unique_ptr<QDialog> other;  // a child of `later`: destroyed before it
     const auto settle = [] {
         // Every request of the toolkit has reached the server.
         QTest::qWait(scaled_ms(200));
@@ -114,6 +118,34 @@
              return {{"later", later.get()}, {"modal", modal.get()}, {"second", second.get()}};
          },
          QStringLiteral("later, modal, second")},
+        {"a blocked window raised under two modal windows",
+         [&]() -> Named {
+             main->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"modal", modal.get()}, {"second", second.get()}};
+         },
+         QStringLiteral("later, main, modal, second")},
+        {"two blocked windows raised before the event loop runs",
+         [&]() -> Named {
+             // No settle() between them: the guard meets both raises at once.
+             main->raise();
+             later->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"modal", modal.get()}, {"second", second.get()}};
+         },
+         QStringLiteral("main, later, modal, second")},
+        {"the earlier modal window raised while the later one blocks it",
+         [&]() -> Named {
+             modal->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"modal", modal.get()}, {"second", second.get()}};
+         },
+         QStringLiteral("main, later, modal, second")},
+        {"a window raised after the later modal window is hidden",
+         [&]() -> Named {
+             second->hide();
+             settle();
+             main->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"modal", modal.get()}};
+         },
+         QStringLiteral("later, main, modal")},
         {"a window-modal box blocks its own window alone",
          [&]() -> Named {
              second.reset();
@@ -128,8 +160,25 @@
              return {{"main", main.get()}, {"later", later.get()}, {"box", modal.get()}};
          },
          QStringLiteral("later, main, box")},
+        {"a window that the box does not block, raised over the box",
+         [&]() -> Named {
+             later->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"box", modal.get()}};
+         },
+         QStringLiteral("main, box, later")},
+        {"two window-modal boxes, each above its own window",
+         [&]() -> Named {
+             other = modal_window(QStringLiteral("other"), Qt::WindowModal, later.get());
+             other->move(650, 400);
+             other->show();
+             settle();
+             main->raise();
+             return {{"main", main.get()}, {"later", later.get()}, {"box", modal.get()}, {"other", other.get()}};
+         },
+         QStringLiteral("later, other, main, box")},
         {"a box that a modal window opened stays above it",
          [&]() -> Named {
+             other.reset();
              modal.reset();
              settle();
              second = modal_window(QStringLiteral("modal"), Qt::ApplicationModal);
